The debugger's container pages show a map entry as key and value, and a priority queue entry as value and priority, but an edit can reach only the value. A wrong priority or a mistyped key cannot be corrected while the game is paused. Let Debug_SetContainerElement change these too: with b equal to 1, the new value becomes the map entry's key or the queue entry's priority, and the rest of the entry is kept. Keys must be strings or numbers, and priorities must be numbers. A NaN, or a key that another entry already has, is refused with 0. Other values of b keep their present meaning.

SetElement takes two positions, a and b, but only a grid uses both of them. For a map, the code finds the a-th node, copies its key and calls map->Replace, so the node's value is the one thing that can change. For a priority queue, it stores into queue->m_values.items[a] and does nothing with the priority that belongs to the same entry. Both kinds hold entries of two parts, and the debugger can edit one part of each.

The request already has room for the choice. Debug_NetworkInterface.cpp passes a and b to Debug_SetContainerElement whatever the container kind is, so b arrives for maps and priority queues and is simply ignored. Giving b == 1 a meaning for these two kinds needs no new command, no longer request and no different reply. A separate function would need a declaration in the header and a new command in the dispatcher, which is far more than this needs.

The cost is that a request with b equal to 1 on a map or priority queue now does something different. Today it writes the value, and afterwards it writes the key or the priority. The header describes b only as a grid's row, so a client probably sends 0 for the other kinds, but that should be checked in the editor. I test for exactly 1 and not for any nonzero b, so a client that sends -1 or some other filler still edits the value as before.

The priority side is short, because CDS_Priority has ChangePriority, which takes the entry and the new priority. The bounds check on a already stands in front of it. I accept only numbers here, through a new IsNumber that covers real, bool, int32 and kind 10. A priority that is a string or a struct has no useful place in an order. Refusing structs and arrays also means that no collectable value reaches the priorities by this route, so the collector proxy is not a concern.

Take a queue whose entry 0 has the value "orc" and the priority 5, and a request with a = 0, b = 1 and the real 2. The present code overwrites "orc" with 2, leaves the priority at 5 and replies 1, so the edit damages the entry it was meant to fix. With the new code the value stays "orc", the priority becomes 2 and the reply is still 1. If the same request carries the string "high", the reply is 0 and the entry is untouched.

A map has no rename operation, and writing to node->key directly would be wrong: the node stores the hash of its key and hangs in the bucket chosen by that hash. So SetMapKey adds a second entry with the new key and the node's own value, and then deletes the old entry. Adding first means that the value always has an owner, and that a failed Add leaves the map as it was. The old key is copied before that, because Delete must not be handed a key that lives in the node it is freeing.

Nested containers are the trap in this approach. A value can carry KIND_MARK_LIST or KIND_MARK_MAP, which says that the map owns the container the handle names, and Delete probably destroys such a container along with the entry. The new entry has a copy of the same handle and the same mark, so it would then name a container that is gone. Clearing both marks on the old node just before Delete hands the ownership over to the new entry.

Lookups need two guards. If another entry already has the wanted key, the rename is refused, because it would otherwise have to overwrite that entry's value. If the key found belongs to the node itself, for example real 1 renamed to int32 1, the answer is 1 and nothing moves. I also require that looking up the node's own key leads back to that node. AppendUnchecked can store equal keys twice, and in that case Delete could remove the wrong entry. A NaN key is never found at all, and this is also why IsNumber rejects a NaN as a new key.

For a map with "hp" at 10 and "mp" at 4, suppose a names the "hp" entry, b is 1 and the value is the string "health". Today "hp" ends up holding the text "health". Afterwards the map holds "health" at 10 and "mp" at 4. Asking for "mp" instead replies 0 and changes nothing. The renamed entry may move in the traversal order, since that order follows the buckets, so a client has to fetch the page again before it uses an index from the old one.

Tests should pin down both examples, the refused string priority, the refused duplicate key and a NaN for either part. One more case should rename the key of an entry that holds a marked list and check that the list still exists afterwards. It is also worth sending b = 0 to a map and to a priority queue, to confirm that the plain value edit behaves as it does now.

@@ -568,6 +568,22 @@
     return left < 51 ? int32_t(left) : 50;
 }
 
+// True for real, bool, int32 and kind 10, the kinds NumberOf reads; false for a NaN, which has no
+// place in an order and is never found as a key.
+bool IsNumber(const RValue& v)
+{
+    switch (v.kind & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return v.val == v.val;
+    case VALUE_INT32:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double NumberOf(const RValue& v)
 {
     // Kind 10 is read as a 64-bit integer; kinds without a number give 0.
@@ -758,8 +774,38 @@
     *slot = copy;
 }
 
+// The b of an edit that sets the other part of a two-part entry: a map entry's key or a priority
+// queue entry's priority, in place of its value.
+constexpr int32_t kOtherPart = 1;
+
+// Moves a map entry to a new key, a string or a number, and keeps its value. False, with the map
+// unchanged, when another entry has that key, or when the entry's own key does not lead back to it
+// (a NaN, or an equal key stored twice), as Delete could then not remove it.
+bool SetMapKey(CDS_Map* map, DsMapNode* node, const RValue* key)
+{
+    if (ValueKind(*key) != VALUE_STRING && !IsNumber(*key))
+        return false;
+    if (map->Find(&node->key) != node)
+        return false;
+    const DsMapNode* holder = map->Find(key);
+    if (holder != nullptr)
+        return holder == node;
+    RValue oldKey;
+    CopyValue(&oldKey, &node->key);
+    const bool added = map->Add(key, &node->value);
+    if (added) {
+        // The new entry now owns a nested map or list; without its marks the old entry cannot take
+        // the container with it.
+        node->value.kind &= ~(KIND_MARK_LIST | KIND_MARK_MAP);
+        map->Delete(&oldKey);
+    }
+    ReleaseValue(&oldKey);
+    return added;
+}
+
 // a indexes items in the order the pages send them: a map's a-th node from FindFirst, a stack from
-// the top, a queue from its head; a grid takes a and b as x and y. Out of range gives false.
+// the top, a queue from its head; a grid takes a and b as x and y. Maps and priority queues take
+// kOtherPart as b; any other b sets the value. Out of range gives false.
 bool SetElement(uint32_t kind, void* container, int32_t a, int32_t b, const RValue* value)
 {
     switch (kind) {
@@ -781,6 +827,8 @@
             node = map->Next(node);
         if (node == nullptr)
             return false;
+        if (b == kOtherPart)
+            return SetMapKey(map, node, value);
         // The key is copied out so it outlives any change that Replace makes to the node.
         RValue key;
         CopyValue(&key, &node->key);
@@ -806,6 +854,12 @@
         auto* queue = static_cast<CDS_Priority*>(container);
         if (a < 0 || a >= queue->m_count)
             return false;
+        if (b == kOtherPart) {
+            if (!IsNumber(*value))
+                return false;
+            queue->ChangePriority(a, value);
+            return true;
+        }
         StoreInPlace(&queue->m_values.items[a], value, &queue->m_proxy, DS_KIND_PRIORITY, queue);
         return true;
     }
@@ -824,7 +878,8 @@
 } // namespace
 
 // Writes 1 on success, and 0 when the kind or handle is invalid, the container is missing or the
-// index is out of range; the kind table matches Debug_WriteContainer's.
+// index is out of range; the kind table matches Debug_WriteContainer's. With b = 1 the value becomes
+// a map entry's key or a priority queue entry's priority; 0 is also written when it cannot be one.
 void Debug_SetContainerElement(IBuffer* reply, uint32_t kind, uint32_t handle, int32_t a, int32_t b,
                                const RValue& value)
 {
